The contact sheet shows each picture as the game sees it, but nothing of the palette the picture was reduced to. A reviewer cannot tell how many colours a picture was given, whether two entries look the same after packing, or which entry is the see-through one. Show every picture's palette directly below it, in index order, one small separate swatch per entry. Swatches use the colours the game shows, with the key over a checkerboard. Pictures keep their scale and appearance, and entries keep their width. The sheet may grow taller.

Today each entry on the sheet is a number and, `kLabel` (22) sheet pixels further down, the enlarged picture. The drawing loop takes one colour per sheet pixel through `colourAt`, packs it with `pack565` and paints either a checkerboard or the widened colour. The palette therefore only appears indirectly, through the pixels that happen to use it. An entry that covers three pixels of a background is practically invisible, and an entry that no pixel uses does not appear at all.

That matters because these pictures are palettised: the generator chooses at most 256 or 16 colours per picture, and the key colour takes a palette entry of its own. When a gradient bands, the first question is whether the palette is short of colours there or the dithering is at fault. The sheet exists for people to review the pictures, so the palette belongs beside the picture it explains.

I want a block of swatches under each picture, one per element of `bitmap.palette`, in index order. A separate palette image would need another output path and would make the reviewer match numbers between two files. Collecting the colours from the pixels instead would hide unused entries and lose the order, which are two of the things worth seeing. Reading the palette vector directly gives both without any counting.

The swatches have to obey the same rule as the picture: pack first, then either the key's checkerboard or the widened colour. That rule currently sits inside the pixel loop, so I move it into a helper, `sheetColour`, and call it from both places. Copying the branch would let the two drift apart, and a swatch that disagrees with its picture is worse than no swatch. The picture passes a square side of 4, the same value as the divisor in the present checkerboard test, so its pixels come out as they do now.

The size of a swatch is a compromise. I choose 4 sheet pixels a side at a step of 5, which leaves one pixel of background between neighbours. Without that gap, two entries that pack to the same value would merge into one block and nobody could count them. A swatch 4 pixels wide cannot use the picture's checkerboard squares, because a single 4-pixel square would fill it with one flat grey. The swatch therefore uses squares of `kSwatch / 2`, which is 2 pixels, and the key entry shows a two-by-two pattern.

The block uses the width the entry already has, so the horizontal layout does not change. The first pass computes `w` as at least `3 * kCellWidth`, which is 42 with a cell width of 14, so there are always at least 8 columns and the division by the column count is safe. The second pass needs the same `w` to place the swatches, so `Place` carries it as `width`. Working it out again while drawing would repeat the `std::max` expression, and the two passes could then disagree about the number of rows.

The entry height has to include the block, because the position of the next row depends on `rowHeight`. Take a 240 x 320 background with 256 palette entries. It is wider than 128, so its scale is 1 and its present height is 320 + 22 = 342. With the block there are 240 / 5 = 48 columns and 6 rows, so the block takes 4 + 30 = 34 pixels and the entry becomes 376 high. Entries in later rows move down accordingly, and the sheet is taller; that is the one visible cost.

The row count must round up. A picture 128 wide is drawn at twice its size, so its entry is 256 wide and holds 51 columns. Five rows hold only 255 swatches, so a palette of 256 entries needs a sixth row for the last one. Plain integer division would give 5 rows and let that swatch run into the space below. At the other extreme, an empty palette should take no height at all, not even the gap, and the drawing loop then does nothing.

For the key, take a `KeyedRed` picture whose entry 0 is (255, 0, 0). It packs to 0xF800, which `isKey` accepts. At present that entry only shows as checkerboard wherever the picture is see-through. With the block, its swatch has (150, 150, 156) in the top left 2 x 2 square and (100, 100, 106) in the square to the right of it. The same entry in an `Opaque` picture has no key, so its swatch is plain red.

The generator calls `writeContactSheet` with the picture list and a path and checks the returned bool. The signature and the meaning of the result stay as they are, so that call needs nothing. The declaration's comment speaks of the number above the picture and the checkerboard for keyed pixels. Both remain true, although it says nothing about the palette.

A test can build one `Opaque` picture of 140 x 140 with three distinct palette entries, write the sheet and read it back with `readPngRgb`. The entry starts at (10, 10), so the picture's top is at 32 and its bottom edge at 172. The swatches should then start at y 176 and at x 10, 15 and 20, with background at x 14 and x 19. The same test should check that the picture's own pixels are the packed and widened colours. A second picture with a keyed entry would pin down the 2-pixel checkerboard, and a palette of 256 entries at width 256 would pin down the rounding.

@@ -11,6 +11,10 @@
 namespace assetgen {
 
 namespace {
+
+/** Palette swatches: the side of one, the distance from one to the next, and the space between a
+ *  picture and its swatches, all in sheet pixels. */
+constexpr int kSwatch = 4, kSwatchStep = 5, kSwatchGap = 4;
 
 /** The colour a packed pixel shows, each channel widened from its top five bits. */
 Rgb8 shown(uint16_t p)
@@ -28,15 +32,55 @@
     return false;
 }
 
+/** What the sheet shows for colour c of picture p at (x, y) of the area being drawn: the colour
+ *  after packing or, for the key, a checkerboard whose squares are `square` pixels wide. */
+Rgb sheetColour(const Picture& p, Rgb8 c, int x, int y, int square)
+{
+    const uint16_t packed = pack565(c);
+    if (isKey(p, packed)) {
+        const bool light = ((x / square) + (y / square)) % 2 == 0;
+        return light ? Rgb{150, 150, 156} : Rgb{100, 100, 106};
+    }
+    const Rgb8 s = shown(packed);
+    return {static_cast<float>(s.r), static_cast<float>(s.g), static_cast<float>(s.b)};
+}
+
+/** The height the swatches of p take below it in an entry of the given width, gap included. */
+int paletteHeight(const Picture& p, int width)
+{
+    const int count = static_cast<int>(p.bitmap.palette.size());
+    const int columns = width / kSwatchStep;
+    // Rounded up, so that a last row that is only partly filled counts in full.
+    return count == 0 ? 0 : kSwatchGap + (count + columns - 1) / columns * kSwatchStep;
+}
+
+/** Draws one swatch per palette entry of p, in index order, row by row. `bottom` is the first
+ *  sheet row below the picture. */
+void drawPalette(Image& sheet, const Picture& p, int left, int bottom, int width)
+{
+    const int count = static_cast<int>(p.bitmap.palette.size());
+    const int columns = width / kSwatchStep;
+    for (int n = 0; n < count; ++n) {
+        const int sx = left + n % columns * kSwatchStep;
+        const int sy = bottom + kSwatchGap + n / columns * kSwatchStep;
+        // Squares of half a swatch, so that the key's swatch still shows a pattern.
+        for (int py = 0; py < kSwatch; ++py)
+            for (int px = 0; px < kSwatch; ++px)
+                sheet.at(sx + px, sy + py) =
+                    sheetColour(p, p.bitmap.palette[n], px, py, kSwatch / 2);
+    }
+}
+
 } // namespace
 
+// An entry is the picture's number, the picture and its palette, from top to bottom.
 // Works in two passes: the first only assigns positions, because the sheet's height must be known
 // before its canvas is created; the second draws.
 bool writeContactSheet(const std::vector<Picture>& pictures, const std::string& path)
 {
     constexpr int kWidth = 1040, kGap = 10, kLabel = 22;
     struct Place {
-        int x, y, scale;
+        int x, y, scale, width;
     };
     std::vector<Place> places;
     int x = kGap, y = kGap, rowHeight = 0;
@@ -47,7 +91,7 @@
                           : p.bitmap.width <= 128                       ? 2
                                                                         : 1;
         const int w = std::max(p.bitmap.width * scale, 3 * kCellWidth),
-                  h = p.bitmap.height * scale + kLabel;
+                  h = kLabel + p.bitmap.height * scale + paletteHeight(p, w);
         // Rows end at x 1030. With 256-wide entries starting at 10, 276 and 542, a fourth at 808
         // would reach 1064, so it wraps below the tallest entry of the row.
         if (x + w > kWidth - kGap) {
@@ -55,7 +99,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.push_back({x, y, scale});
+        places.push_back({x, y, scale, w});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -73,19 +117,10 @@
                 // Integer division repeats each source pixel over a scale x scale block, without
                 // smoothing.
                 const Rgb8 c = p.bitmap.colourAt(px / at.scale, py / at.scale);
-                const uint16_t packed = pack565(c);
-                Rgb out;
-                if (isKey(p, packed)) {
-                    // The squares are 4 sheet pixels wide whatever the picture's scale.
-                    const bool light = ((px / 4) + (py / 4)) % 2 == 0;
-                    out = light ? Rgb{150, 150, 156} : Rgb{100, 100, 106};
-                } else {
-                    const Rgb8 s = shown(packed);
-                    out = {static_cast<float>(s.r), static_cast<float>(s.g),
-                           static_cast<float>(s.b)};
-                }
-                sheet.at(at.x + px, top + py) = out;
+                // The squares are 4 sheet pixels wide whatever the picture's scale.
+                sheet.at(at.x + px, top + py) = sheetColour(p, c, px, py, 4);
             }
+        drawPalette(sheet, p, at.x, top + p.bitmap.height * at.scale, at.width);
     }
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(kWidth) * height * 3);
